When the SVG check in the balance tests fails, its message can mislead. An XML declaration that never ends is reported as text outside the root, and a crossed closing tag is said to close nothing although its element is open. Stray text and unfinished tags come without a position. The broken samples are only expected to give some complaint, so a wrong one passes. Make these messages name the real fault and where it is, and hold each broken sample to its own message. A missing or empty balance.svg should be reported as such, and a malformed one should be printed.

`XmlProblem` returns a sentence saying what is wrong with a document, and that sentence is most of what a failing test has to offer. The bad entity message already gives an offset, but "text outside the root" and "a tag never ends" do not. In a picture with many elements, those two say very little about where to look.

The XML declaration is the case where the answer is plainly wrong. The code sets `at` to `xml.find("?>") + 2` without checking that the search succeeded. If there is no "?>", `find` returns `npos`, and adding 2 wraps round to 1. For `<?xml version="1.0"><a/>` the loop therefore starts on the question mark at offset 1 with no element open, and reports text outside the root. Checking for `npos` first lets the function return "the XML declaration never ends". A document with a complete declaration still starts right after the "?>".

The closing tag branch folds two faults into one message. It complains both when no element is open and when the innermost open element has another name, and in both cases it says the tag closes nothing open. For `<a><b></a></b>` the present answer is "</a> closes nothing open", although `a` is open and the real trouble is that `b` has not been closed yet. I split the condition, so that this document gives "</a> at 6 while <b> is open", while a lone `</a>` gives "</a> at 0 closes nothing open". The set of rejected closing tags stays exactly the same, because the two conditions together cover what the single one covered.

The offset has to be that of the `<`, but `at` moves past the tag before the closing branch runs. I keep the beginning in `start` and build the messages from it. I prefer plain offsets to line and column numbers because the entity message already uses an offset, and a second convention in one function would only confuse. The comment above the function should say that positions are offsets counted from 0. I leave the messages for malformed tags, repeated attributes and second roots alone, since the sample documents are short and those messages already name the kind of fault.

The test of broken documents explains how the misleading messages could survive. It only requires a non-empty answer, so a document rejected for the wrong reason passes. I pair each document with its exact message, in a small `Case` struct. All six existing documents stay, and equality with a non-empty text is stricter than the old inequality, so no check is loosened. Four documents join them: the unfinished declaration, a lone closing tag, text after the root and a tag that never ends. For `<a/>x` the text sits at offset 4, and for `<a><b` the unfinished tag begins at offset 3.

A well-formed document with a declaration also belongs in that test. Without it, the new branch would be pinned only on its failing side, and a mistake in the offset after "?>" could go unnoticed there. The existing well-formed sample stays beside it.

The fixed seed test has a related weakness. `ReadFile` returns an empty string when the file cannot be opened, so if the program exits with 0 but writes no `balance.svg`, both pictures are empty and compare equal. The failure then comes from the XML check and describes the document, not the missing file. An assertion straight after the read, naming the output folder, reports this at its source. It does not distinguish a missing file from an empty one, so its message says that it may be either.

Finally, the XML assertion on `pictures[0]` should print the picture when it fails. The output folder lies inside a `TempDir`, which removes itself with the object, so nobody can open the file afterwards, and an offset without its text is of little use. None of this changes what the program must produce: a picture that passes today is not empty and is well-formed, so it passes the new assertion too.

@@ -74,10 +74,15 @@
 }
 
 // A small check that text is well-formed XML: one root, every element closed in order, attributes
-// quoted and not repeated, only the five predefined entities. Returns what is wrong, or "".
+// quoted and not repeated, only the five predefined entities. Returns what is wrong, or "". The
+// positions it names are offsets into the text, counted from 0.
 std::string XmlProblem(const std::string& xml, std::vector<std::string>& elements) {
   std::size_t at = 0;
-  if (xml.starts_with("<?xml")) at = xml.find("?>") + 2;
+  if (xml.starts_with("<?xml")) {
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) return "the XML declaration never ends";
+    at = end + 2;
+  }
   std::vector<std::string> open;
   bool rootSeen = false;
   auto entityOk = [&](std::size_t amp) {
@@ -89,18 +94,22 @@
     const char c = xml[at];
     if (c != '<') {
       if (c == '&' && !entityOk(at)) return "a bad entity at " + std::to_string(at);
-      if (open.empty() && !std::isspace(static_cast<unsigned char>(c))) return "text outside the root";
+      if (open.empty() && !std::isspace(static_cast<unsigned char>(c)))
+        return "text outside the root at " + std::to_string(at);
       ++at;
       continue;
     }
     // The first '>' ends the tag even inside a quoted value, so this check relies on attribute
     // values having it escaped as &gt;.
-    const std::size_t end = xml.find('>', at);
-    if (end == std::string::npos) return "a tag never ends";
-    std::string tag = xml.substr(at + 1, end - at - 1);
+    const std::size_t start = at;
+    const std::size_t end = xml.find('>', start);
+    if (end == std::string::npos) return "the tag at " + std::to_string(start) + " never ends";
+    std::string tag = xml.substr(start + 1, end - start - 1);
     at = end + 1;
     if (tag.starts_with("/")) {
-      if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> closes nothing open";
+      const std::string closing = "<" + tag + "> at " + std::to_string(start);
+      if (open.empty()) return closing + " closes nothing open";
+      if (open.back() != tag.substr(1)) return closing + " while <" + open.back() + "> is open";
       open.pop_back();
       continue;
     }
@@ -135,13 +144,28 @@
 }
 
 TEST(BalanceTest, TheXmlCheckCatchesBrokenDocuments) {
+  struct Case {
+    const char* xml;
+    const char* problem;
+  };
   std::vector<std::string> ignored;
   EXPECT_EQ(XmlProblem("<a><b x=\"1\"/></a>", ignored), "");
-  // One document for each kind of fault: crossed closing tags, an unquoted value, two roots, an
-  // entity XML does not predefine, a repeated attribute and an element left open.
-  for (const char* bad :
-       {"<a><b></a></b>", "<a x=1/>", "<a/><b/>", "<a>&nbsp;</a>", "<a x=\"1\" x=\"2\"/>", "<a>"})
-    EXPECT_NE(XmlProblem(bad, ignored), "") << bad;
+  EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?>\n<a/>", ignored), "");
+  // One document for each kind of fault, with the whole message, so that none is turned down for
+  // the wrong reason.
+  const Case cases[] = {
+      {"<a><b></a></b>", "</a> at 6 while <b> is open"},
+      {"</a>", "</a> at 0 closes nothing open"},
+      {"<a x=1/>", "a malformed tag <a x=1>"},
+      {"<a/><b/>", "a second root"},
+      {"<a/>x", "text outside the root at 4"},
+      {"<a>&nbsp;</a>", "a bad entity at 3"},
+      {"<a x=\"1\" x=\"2\"/>", "a repeated attribute x"},
+      {"<a>", "<a> is never closed"},
+      {"<a><b", "the tag at 3 never ends"},
+      {"<?xml version=\"1.0\"><a/>", "the XML declaration never ends"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlProblem(c.xml, ignored), c.problem) << c.xml;
 }
 
 TEST(BalanceTest, TheWriterEscapesAndClosesEverything) {
@@ -171,6 +195,7 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress bar when standard error is not a terminal";
     tables[run] = r.out;
     pictures[run] = ReadFile(std::filesystem::path(out) / "balance.svg");
+    ASSERT_FALSE(pictures[run].empty()) << "balance.svg is missing or empty in " << out;
   }
   EXPECT_EQ(tables[0], tables[1]);
   EXPECT_EQ(pictures[0], pictures[1]);
@@ -181,7 +206,7 @@
     EXPECT_NE(tables[0].find(band), std::string::npos) << band << " in\n" << tables[0];
 
   std::vector<std::string> elements;
-  ASSERT_EQ(XmlProblem(pictures[0], elements), "");
+  ASSERT_EQ(XmlProblem(pictures[0], elements), "") << pictures[0];
   ASSERT_FALSE(elements.empty());
   EXPECT_TRUE(elements.front().starts_with("svg ")) << elements.front();
   int bars = 0, intervals = 0, spreads = 0;
